The tests of the about dialog leave gaps in its row of four buttons. The geometry test compares only the first and the last button, so the two middle ones could move or change size unnoticed. The buttons are only ever operated with the mouse, although a keyboard user depends on Tab, Backtab and Space. Escape is tried on the first button alone. Please cover the place and size of all four buttons at both resolutions, focus movement in both directions, Space on every button including the closing one, and Escape on each button.

The geometry test has one expected rectangle for Btn_0 and one for Btn_3, and it compares just these two. Btn_1 and Btn_2 have their own layout entries in kInfoFormBtn, so a wrong number in either entry passes this test. The two middle buttons are also the ones that can most easily run into a neighbour, because they have a button on both sides.

The second gap is the input device. The launcher test sends a left mouse click to each control and compares launcher.opened with the single expected pair. A keyboard user reaches the same buttons with Tab and presses them with Space, and that route deserves its own check in a dialog that handles key events itself. The dialog overrides keyPressEvent so that Escape does not close it, so a later change to that override could easily affect other keys.

The third gap is small. The Escape test sends the key to Btn_0 only, with the reason that this button holds the focus. That is true right after loading, but the focus can move on, and a user may press Escape on any button. The promise in the test's name covers the dialog as a whole, so the key should go to all four buttons.

For the geometry I turn the two separate fields into an array btn of four rectangles, in the order of the button indices. I could instead compute the expected values from kInfoFormBtn inside the test, but then the test would repeat the conversion that it is meant to check. A wrong constant would also shift both sides equally and go unnoticed. Literal pixel values match the way the existing cases are written.

The new numbers follow from the layout constants. Btn_1 is at 2490 twips with a width of 1575, and Btn_2 is at 4140 twips with a width of 1695. At 15 twips per pixel everything divides evenly: Btn_1 becomes 166, 380, 105, 37 and Btn_2 becomes 276, 380, 113, 37. Under the present lines neither rectangle is compared with anything.

At 12 twips per pixel the rounding matters. Btn_1's left edge is 2490 / 12 = 207.5, which gives 208, and its width of 131.25 gives 131. Btn_2 starts at exactly 345, and its width of 141.25 gives 141. The existing value for Btn_3 supports this rule: 8190 / 12 is 682.5 and the test expects 683, so a half goes up here and not to the even neighbour.

The same existing row also settles how widths are rounded. Btn_3 is 1125 twips wide, which is 93.75 pixels, and the expected width is 94. If the width came from a rounded right edge, it would be 776 minus 683, which is 93. So each of the four numbers is rounded independently, and I use that rule for the two middle buttons as well.

Several tests now need the four buttons in order, so a small static helper in the fixture is worth having. It builds on Child, which already records a failure when a control is missing. It returns an empty vector in that case, and each caller asserts a size of four before indexing. A missing button then ends the test with a clear message and not with a null pointer access.

For Space I extend the launcher test and do not write a second table of targets. The loop already has the expected URL and show command for each control, so the keyboard can be held to the same pair. Take Btn_0: today one mouse click must leave one entry with show command 1. With the new lines the list is then cleared, Space is sent, and again exactly one entry with the same values must be there. Without the second clear the list would hold two entries.

The banner stays out of the keyboard part. ClickableLabel handles mouse press and release and declares no key handling, so expecting a reaction to Space would demand behaviour the program does not offer. A qobject_cast to QAbstractButton separates the buttons from the banner without another column in the case table.

For the focus walk I send Tab to each button in turn and look at the dialog's focusWidget, then go back with Backtab. I stop at both ends of the row and do not test the wrap from the last button to the first. The wrap depends on whether anything else in the dialog accepts focus, which would still have to be checked. The walk also confirms that moving the focus launches nothing and leaves the dialog open.

The closing button gets its own test, because Space there has a different effect. The test reaches the button with Tab and presses Space on whatever widget has the focus, so it uses only keys. Afterwards nothing has been launched, the dialog is hidden and no about dialog is visible. Closing probably defers the deletion of the widget, as the mouse tests rely on too, so reading isVisible right after the key is safe.

That test then opens the dialog again and expects the focus on the first button. This matters because the focus was on the closing button when the dialog went away. If the old dialog were simply shown again, the next Space would probably close it at once. Enter is left alone deliberately: I would have to check how the dialog treats it before pinning anything down.

The changes stay within the tests, and no existing expectation is weakened. Both rectangles compared today are still compared with the same values, the mouse click still has to open the same single target, and Btn_0 is still among the buttons that receive Escape. The index or object name in the messages tells which button failed, so a failure in a loop remains easy to locate.

@@ -170,6 +170,17 @@
     W* w = dialog->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The dialog's four buttons from left to right, Btn_0 to Btn_3. Empty when one of them is
+  // missing, so a test asserts the size before it uses them.
+  static std::vector<QPushButton*> Buttons(QWidget* dialog) {
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < 4; ++i) {
+      auto* b = Child<QPushButton>(dialog, ("Btn_" + std::to_string(i)).c_str());
+      if (!b) return {};
+      buttons.push_back(b);
+    }
+    return buttons;
   }
 
   fake::Application app;
@@ -287,7 +298,7 @@
   struct Case {
     int tpp;
     QSize client;
-    QRect image1, label0, line1, btn0, btn3;
+    QRect image1, label0, line1, btn[4];
   };
   // Twips are rounded to whole pixels. A width of 9390 twips is 626 pixels at 15 and 782.5,
   // rounded to 783, at 12. Image1's x of 90 twips becomes 6 at 15 and 7.5, rounded to 8, at 12.
@@ -297,16 +308,14 @@
        {6, 8, 61, 409},
        {76, 8, 541, 361},
        {76, 372, 544, 1},
-       {76, 380, 85, 37},
-       {546, 380, 75, 37}},
+       {{76, 380, 85, 37}, {166, 380, 105, 37}, {276, 380, 113, 37}, {546, 380, 75, 37}}},
       // 120 dpi: 12 twips per pixel.
       {12,
        {783, 530},
        {8, 10, 76, 511},
        {95, 10, 676, 451},
        {95, 465, 680, 1},
-       {95, 475, 106, 46},
-       {683, 475, 94, 46}},
+       {{95, 475, 106, 46}, {208, 475, 131, 46}, {345, 475, 141, 46}, {683, 475, 94, 46}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tpp);
@@ -320,8 +329,13 @@
     EXPECT_EQ(Child<QWidget>(dialog, "Image1")->geometry(), c.image1);
     EXPECT_EQ(Child<QWidget>(dialog, "Label_0")->geometry(), c.label0);
     EXPECT_EQ(Child<QFrame>(dialog, "Line1")->geometry(), c.line1);
-    EXPECT_EQ(Child<QWidget>(dialog, "Btn_0")->geometry(), c.btn0);
-    EXPECT_EQ(Child<QWidget>(dialog, "Btn_3")->geometry(), c.btn3);
+    // Place and size are rounded separately: at 12, Btn_3's 8190 and 1125 twips (682.5 and 93.75
+    // pixels) become 683 and 94.
+    const std::vector<QPushButton*> buttons = Buttons(dialog);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->geometry(), c.btn[i]) << "Btn_" << i;
+    }
     dialog->close();
     test::RunDeferredDeletes();
   }
@@ -383,7 +397,15 @@
     QWidget* control = Child<QWidget>(dialog, c.control);
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton);
-    EXPECT_EQ(launcher.opened, (std::vector<std::pair<std::string, int>>{{c.url, c.showCommand}}));
+    const std::vector<std::pair<std::string, int>> once{{c.url, c.showCommand}};
+    EXPECT_EQ(launcher.opened, once);
+    // On a button the space bar does the same as the click. The banner is a label, which reacts
+    // to the mouse only.
+    if (qobject_cast<QAbstractButton*>(control)) {
+      launcher.opened.clear();
+      QTest::keyClick(control, Qt::Key_Space);
+      EXPECT_EQ(launcher.opened, once) << "by the space bar";
+    }
     EXPECT_EQ(desktop->InfoDialog(), dialog) << "the dialog stays open";
     EXPECT_TRUE(dialog->isVisible());
   }
@@ -398,10 +420,57 @@
 TEST_F(AboutDialogTest, EscapeDoesNotCloseIt) {
   InfoFormFreeware* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  // The key goes to the first button, because it holds the focus.
-  QTest::keyClick(Child<QWidget>(dialog, "Btn_0"), Qt::Key_Escape);
+  // The first button holds the focus after loading, but Tab can move it to any other one, so the
+  // key goes to each of them.
+  const std::vector<QPushButton*> buttons = Buttons(dialog);
+  ASSERT_EQ(buttons.size(), 4u);
+  for (QPushButton* b : buttons) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    QTest::keyClick(b, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(desktop->InfoDialog(), dialog);
+  }
+}
+
+TEST_F(AboutDialogTest, TabAndBacktabMoveTheFocusAlongTheButtons) {
+  InfoFormFreeware* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<QPushButton*> buttons = Buttons(dialog);
+  ASSERT_EQ(buttons.size(), 4u);
+  ASSERT_EQ(dialog->focusWidget(), buttons[0]);
+  for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+    QTest::keyClick(buttons[i], Qt::Key_Tab);
+    EXPECT_EQ(dialog->focusWidget(), buttons[i + 1]) << "Tab on Btn_" << i;
+  }
+  for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+    QTest::keyClick(buttons[i], Qt::Key_Backtab);
+    EXPECT_EQ(dialog->focusWidget(), buttons[i - 1]) << "Backtab on Btn_" << i;
+  }
+  // Moving the focus presses no button.
+  EXPECT_TRUE(launcher.opened.empty());
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(desktop->InfoDialog(), dialog);
+}
+
+TEST_F(AboutDialogTest, SpaceOnTheClosingButtonClosesItAndTheNextOpeningStartsAtTheFirst) {
+  InfoFormFreeware* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<QPushButton*> buttons = Buttons(dialog);
+  ASSERT_EQ(buttons.size(), 4u);
+  // Only keys are used: Tab three times to the closing button, then the space bar.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(dialog->focusWidget(), buttons[3]);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(OpenInfoDialogs().empty());
+
+  // The dialog loaded next does not keep the focus on the closing button.
+  InfoFormFreeware* again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  const std::vector<QPushButton*> loaded = Buttons(again);
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(again->focusWidget(), loaded[0]);
 }
 
 TEST_F(AboutDialogTest, ClosingUnloadsItAndTheNextOpeningLoadsItAgain) {
